Ctrl+F ignores what the player has just selected in a log, so a unit or player name that is already highlighted has to be typed again. Find should start with the text selected in the log it searches. It should do so when the dialog opens, and also when Ctrl+F is pressed over a log while the dialog is already open. F3 should then look for that text too. Selections that make no sensible search text, such as several lines or one whole line, should leave the last search alone. The logs' right-click menu should also offer Find and name the selected text.

Today OpenFindDialog does two things before it builds the request. If the dialog is already open, it gives it the focus and returns. Otherwise it switches to the Command Log when neither log shows. In neither case does it look at the log's selection, so the search text can only come from what findText_ already holds or from typing.

That is awkward because the selection is already part of searching. FindAgain passes LogView_Selection(view) to FindInLines as the place to continue from. A player who highlights a name and presses Ctrl+F has therefore told the program where to start but not what to look for. The right-click menu has the same gap: it offers Copy and Select all for the highlighted text and no way to search for it.

The smallest sound approach is to copy the selection into findText_ before the dialog is shown. FindAgain reads its text from that buffer, and the dialog's request probably points at it too, so one write serves both the box and F3. A separate "search for selection" command would need a new command number handled elsewhere, whereas IDM_FIND already leads to OpenFindDialog.

For reading the selection, LogView_CopyText looks tempting, but it returns the whole line when nothing is selected. Every plain Ctrl+F would then fill the box with a full log line. I take LogView_Selection instead, return early when the range is empty, and pass the range to CopyText from the log lines' own functions. The logic goes into a free function, SelectedSearchText, because a new member would mean changing the class declaration.

Not every selection is something to search for. One that reaches past the end of its first line contains a line break, which a one-line search box cannot sensibly hold, so I leave it out. I also leave out a selection that equals its whole line. The jump from a build step calls LogView_SelectLine, which selects a complete line to mark a place. Taking it would replace the player's last search with a text that probably matches only that line.

Spaces at either end are trimmed, since a mouse selection easily catches one and a trailing space would miss the same name before a comma or at the end of a line. Suppose a log line reads "02:10 Ann builds Rifle Squad, then waits", the player selects " Rifle Squad" with its leading space, and nothing has been searched yet. Under the present lines Ctrl+F leaves findText_ empty, so the box has nothing to start from. Under the new lines findText_ holds "Rifle Squad". A selection made of spaces alone yields an empty string and changes nothing.

Length matters because findText_ is a fixed array of 256 wide characters that needs a terminator. I pass findText_.size() - 1, that is 255, as the longest text accepted. A longer selection is refused rather than cut, because a search for a silently shortened text would be misleading. With at most 255 characters copied, the terminator written after them always lands inside the array.

The order relative to SelectTab also matters. When another tab shows and no dialog is open, the function switches to the Command Log first and reads the selection afterwards. Switching may fill a log that has not yet been given the open replay's lines, and this way the text comes from the log the player ends up looking at. SearchedLog names the rule for which log that is, and FindAgain uses the same function, so the dialog and the search cannot drift apart.

When the dialog is already open, its box holds its own text, so writing the buffer is not enough. I set the box through edt1, the system's identifier for that field, and select its contents so that typing replaces them. I only do this while a log shows. Otherwise the present behaviour of just giving the dialog the focus stays, because text from a hidden log would surprise the player.

One consequence should be stated openly. Opening the dialog with a usable selection replaces the remembered text even if the player then cancels, so the next F3 looks for the selection. I prefer that to restoring the older text, because F3 then searches for what the box last received from the log. After a successful search the selection is the match itself, so pressing Ctrl+F again yields the same words, perhaps with the log's capital letters.

In the context menu the Find item belongs to the two logs and not to the team lists, which the search does not cover. Its label names the text when the selection is usable, so the player sees beforehand what will be looked for. For "Rifle Squad" it reads Find "Rifle Squad"... with Ctrl+F in the shortcut column; without a usable selection it is plain Find... with the same shortcut. The log view probably keeps its selection on a right click, which has to be checked by hand.

Menu text has its own rules. A single ampersand underlines the next letter, so "A & B" has to be passed as "A && B" to show correctly, and a tab would start the shortcut column, so it becomes a space. The label shows at most 30 characters and marks a shortened text with dots. If the cut falls between the two halves of a surrogate pair, the first half is dropped too. The shortening affects the label alone, and the search still gets the full text.

A test should select part of a line, send IDM_FIND and read the box. It should then repeat this with a different selection while the dialog stays open, and check that FindDialog() returns the same window. Further cases should first search for a word and then select two lines, a whole line, only spaces and more than 255 characters, each time expecting the earlier word in the box. A last case should select text, open and close the dialog, and check that IDM_FIND_NEXT moves to the next occurrence.

@@ -2,7 +2,13 @@
 #include "app/MainWindow.h"
 
 #include <commctrl.h>
+#include <dlgs.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/BuildOrderView.h"
 #include "app/ControlIds.h"
@@ -12,19 +18,75 @@
 #include "win/LogView.h"
 #include "win/UniqueHandle.h"
 #include "win/WideText.h"
+#include "reports/LogLines.h"
 #include "resources/ResourceIds.h"
 
 namespace tarnwick::app {
 
 using namespace tarnwick::win;
 
-// Ctrl+F: the system's Find dialog, for the Chat Log when it shows, else the Command Log.
+namespace {
+
+// The most of a search text that the right-click menu shows.
+constexpr std::size_t kMenuTextLength = 30;
+
+// The log a search runs in: the Chat Log when it shows, else the Command Log.
+int SearchedLog(int selectedTab) { return selectedTab == kChatLogTab ? kChatLogView : kCommandLogView; }
+
+// The log's selected text as a text to search for, without the spaces at its ends. Empty when it
+// makes none: nothing selected, more than one line, longer than `maxLength`, or one whole line (as
+// the jump from a build step selects it), which marks a place in the log rather than a word.
+std::wstring SelectedSearchText(HWND view, std::size_t maxLength) {
+    const LogLines& lines = LogView_Lines(view);
+    const TextRange selection = LogView_Selection(view);
+    if (selection.start >= selection.end) return {};
+    const TextRange line = LineRange(lines, LineAt(lines, selection.start));
+    if (selection.end > line.end || selection == line) return {};
+    const std::wstring text = ToWide(CopyText(lines, selection));
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    const std::size_t length = text.find_last_not_of(L' ') - first + 1;
+    return length <= maxLength ? text.substr(first, length) : std::wstring{};
+}
+
+// The right-click menu's Find item, naming the text it will look for when there is one.
+std::wstring FindItemLabel(const std::wstring& text) {
+    if (text.empty()) return L"&Find...\tCtrl+F";
+    std::wstring shown = text.substr(0, kMenuTextLength);
+    const bool cut = shown.size() < text.size();
+    if (cut && IS_HIGH_SURROGATE(shown.back())) shown.pop_back();
+    std::wstring label = L"&Find \"";
+    for (const wchar_t unit : shown) {
+        if (unit == L'&') label += L'&';       // a single one would underline the next letter
+        label += unit == L'\t' ? L' ' : unit;  // a tab would start the shortcut's column
+    }
+    if (cut) label += L"...";
+    return label + L"\"...\tCtrl+F";
+}
+
+}  // namespace
+
+// Ctrl+F: the system's Find dialog, for the Chat Log when it shows, else the Command Log. It starts
+// with the text selected in that log, else with the last text looked for.
 void MainWindow::OpenFindDialog() {
+    const auto takeSelection = [&] {
+        const std::wstring selected = SelectedSearchText(Control(SearchedLog(selectedTab_)), findText_.size() - 1);
+        if (selected.empty()) return false;
+        *std::copy(selected.begin(), selected.end(), findText_.begin()) = L'\0';
+        return true;
+    };
+    const bool logShows = selectedTab_ == kChatLogTab || selectedTab_ == kCommandLogTab;
     if (findDialog_ != nullptr) {
+        // The open dialog's box takes the selection too, but not that of a log out of sight.
+        if (logShows && takeSelection()) {
+            SetDlgItemTextW(findDialog_, edt1, findText_.data());
+            SendDlgItemMessageW(findDialog_, edt1, EM_SETSEL, 0, -1);
+        }
         SetFocus(findDialog_);
         return;
     }
-    if (selectedTab_ != kChatLogTab && selectedTab_ != kCommandLogTab) SelectTab(kCommandLogTab);
+    if (!logShows) SelectTab(kCommandLogTab);
+    takeSelection();
     findRequest_ = FINDREPLACEW{};
     findRequest_.lStructSize = sizeof findRequest_;
     findRequest_.hwndOwner = window_;
@@ -49,7 +111,7 @@
 void MainWindow::FindAgain(bool down) {
     const std::wstring text(findText_.data());
     if (text.empty()) return OpenFindDialog();
-    HWND view = Control(selectedTab_ == kChatLogTab ? kChatLogView : kCommandLogView);
+    HWND view = Control(SearchedLog(selectedTab_));
     if (selectedTab_ != kChatLogTab && selectedTab_ != kCommandLogTab) SelectTab(kCommandLogTab);
     const std::optional<TextRange> found = FindInLines(LogView_Lines(view), ToUtf16(text), LogView_Selection(view), down,
                                                     (findRequest_.Flags & FR_MATCHCASE) != 0);
@@ -57,7 +119,7 @@
     LogView_Select(view, *found);
 }
 
-// The logs and the team lists offer Copy and Select all on a right click.
+// The logs and the team lists offer Copy and Select all on a right click, the logs Find as well.
 void MainWindow::OnContextMenu(HWND control, LPARAM where) {
     const int id = GetDlgCtrlID(control);
     if (id != kChatLogView && id != kCommandLogView && id != kAlliedList && id != kAxisList) return;
@@ -70,6 +132,11 @@
     win::UniqueMenu menu(CreatePopupMenu());
     AppendMenuW(menu.Get(), MF_STRING, IDM_COPY, L"&Copy\tCtrl+C");
     AppendMenuW(menu.Get(), MF_STRING, IDM_SELECT_ALL, L"Select &all\tCtrl+A");
+    if (id == kChatLogView || id == kCommandLogView) {
+        const std::wstring label = FindItemLabel(SelectedSearchText(control, findText_.size() - 1));
+        AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu.Get(), MF_STRING, IDM_FIND, label.c_str());
+    }
     TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
 }
 
